The scratch file used to turn the threshold and the minimum duration into file name text is always created in the system's temporary directory, and TMPDIR is ignored. On a machine where that directory is full or closed to the user, a run ends there even though the user has named a usable directory. Please honour TMPDIR when it is set. If the work cannot be done in that directory, the system's temporary directory should still be used, and a run should end only when that fails too, with the report it gives today. The resulting texts must stay the same.

The `ScratchFile` constructor decides on its own where the file goes. It opens `P_tmpdir` with `O_TMPFILE`, and if that fails it builds a template from `P_tmpdir` and `"/vorda-XXXXXX"` and calls `mkostemp`. Both attempts use the same directory, so the second one helps only when the file system does not support `O_TMPFILE`. It does nothing for a directory that is read-only or closed to the user. In that case the constructor throws a `RuntimeFailure` against `kScratchUnit`, and `render_name_texts` lets it pass.

The cause is that the directory is fixed at compile time. `P_tmpdir` is a macro from `<cstdio>`, normally `/tmp`, and nothing in the constructor consults the environment. `TMPDIR` is the usual way on a POSIX system to say where temporary files belong, and batch machines often set it because `/tmp` is small or shared. The scratch file holds only a few bytes, but the run needs it before it can name its results, so this small file can stop the whole run.

The smallest answer would be to read `TMPDIR` in the constructor and use it in place of `P_tmpdir`. I do not want that alone, because it could break runs that work today. A stale `TMPDIR` that names a deleted directory is harmless at present because it is ignored. If it became the only choice, the same run would end with a missing directory error. So the system's directory has to remain as a second choice.

The next question is where the second choice belongs. Trying both directories inside the constructor would cover a file that cannot be created, but not a directory that accepts a new file and then has no space for its contents. `Channel` buffers its records, so a full disk probably shows up only when the channel is flushed at a rewind, well after the constructor has returned. The fallback therefore has to cover the complete sequence of creating, writing and reading. I make that sequence a function of its own, `render_in`, which takes the directory, and let `render_name_texts` decide which directory to pass.

With that split, `render_name_texts` becomes short. It asks `requested_directory` for the user's choice. If there is one, it calls `render_in` with it and catches `RuntimeFailure`. After a failure, or when there is no choice to try, it calls `render_in` with `P_tmpdir` and lets any failure go to the caller. I catch only `RuntimeFailure`, because that is the type for input and output that did not work. A mistake in the program, such as a value that does not match its format, raises `std::invalid_argument` and should not be hidden by another attempt.

Each attempt starts from nothing. `render_in` owns its `ScratchFile`, its `Channel`, its `Source` and its `NameTexts`, so a failure halfway through takes all of them away when the stack unwinds. If the threshold has been read back in the first directory and the minimum duration then fails, both are rendered again in the second one. The texts never come from two different files, and no half-filled result survives.

Take `TMPDIR=/scratch/job`, a threshold of 25.0 and a minimum duration of 5, on a machine where `/tmp` is not writable for the user. Under the present lines, `open` on `/tmp` fails, `mkostemp` on `/tmp/vorda-XXXXXX` fails with the same cause, and the run ends with the system's text for "permission denied". Under the new lines, the file is created in `/scratch/job`, and the texts are `25.0` and `5`, padded with blanks. These are exactly the texts that a working `/tmp` gives, since the formats and the reader are not touched.

Now take `TMPDIR=/gone`, which does not exist, with a healthy `/tmp`. Today the variable has no effect and the texts come out as `25.0` and `5`. With the new lines, `open` and `mkostemp` both fail on `/gone`, the `RuntimeFailure` is caught, and the second call works in `/tmp` with the same result. When `/tmp` fails as well, the caller gets the failure from `/tmp`, carrying the same unit, empty file name and `where` as now. A limit on the process, such as a file size limit of zero, stops both attempts and ends in that same report.

`requested_directory` also has to treat some values as no request. An unset `TMPDIR` and an empty one both give an empty string. Trailing slashes are dropped, except that a lone `/` stays, so that `/tmp/` is recognised as the same place as `/tmp`. When the value equals `P_tmpdir` the function returns an empty string too, because a first attempt there would only repeat what the second one does. I do not resolve symbolic links for this comparison; a missed match costs one extra attempt and nothing else.

One detail in the constructor needs care. The template is now a `std::string`, since the directory is known only at run time, and it will usually be long enough to live on the heap. If it were local to the fallback block, its destructor would call `free` between `mkostemp` and the reading of `errno`, and some C libraries may change `errno` there. I declare `path` at the top of the constructor, so that it is still alive when `system_error_text(errno)` runs.

The signature of `render_name_texts` stays the same, so the call that builds the result file names needs no change. The class comment must stop promising the system's temporary directory, because the class now uses whichever directory it is given. The comment at the top of the file should describe the order of the two directories.

Tests should pin down the texts for 25.0 and 5 with `TMPDIR` unset, empty, naming a writable directory and naming a missing one; all four must agree. For a writable directory, the test should also check that no `vorda-` file remains afterwards. A further case should set a file size limit of zero, with its signal ignored, and check that the report is the same with and without `TMPDIR`. Checking that the first directory is really used needs a system directory that refuses files, so that case probably belongs in a container or a separate mount namespace.

@@ -5,6 +5,10 @@
  * descriptor is shared by a Channel for writing and a Source for reading, so each round writes,
  * rewinds both, then reads. build_names trims the blanks around each piece and joins the pieces
  * into seven names that share one tail.
+ *
+ * The scratch file goes to the directory named by TMPDIR when that is set. If the work fails there,
+ * it is done again from the start in the system's temporary directory, and only a failure in that
+ * one ends the run.
  */
 #include "output/names.hpp"
 
@@ -13,6 +17,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "core/failure.hpp"
 #include "core/units.hpp"
@@ -28,18 +34,19 @@
 const Format kF0_1("(f0.1)");
 const Format kI0("(i0)");
 
-// An anonymous file in the system's temporary directory: it has no name from
+// An anonymous file in the directory it is given: it has no name from
 // the start, so nothing is left behind however the run ends.
 class ScratchFile {
  public:
-  // O_TMPFILE is tried first. If it fails, mkostemp creates a named file that is unlinked at once.
-  // When both fail, the errno text is reported against the scratch unit.
-  explicit ScratchFile(SourceLocation where) {
-    fd_ = ::open(P_tmpdir, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  // O_TMPFILE is tried first. If it fails, mkostemp creates a named file in the same directory that
+  // is unlinked at once. When both fail, the errno text is reported against the scratch unit.
+  ScratchFile(const std::string& directory, SourceLocation where) {
+    // Declared out here so that it is not freed between a failing call and the reading of errno.
+    std::string path = directory + "/vorda-XXXXXX";
+    fd_ = ::open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd_ < 0) {
-      char path[] = P_tmpdir "/vorda-XXXXXX";
-      fd_ = ::mkostemp(path, O_CLOEXEC);
-      if (fd_ >= 0) ::unlink(path);
+      fd_ = ::mkostemp(path.data(), O_CLOEXEC);
+      if (fd_ >= 0) ::unlink(path.c_str());
     }
     if (fd_ < 0) throw RuntimeFailure(kScratchUnit, "", system_error_text(errno), where);
   }
@@ -54,6 +61,18 @@
   int fd_;
 };
 
+// The directory the user asks for with TMPDIR, without trailing slashes. The
+// text is empty when there is nothing to try first: TMPDIR is unset or empty,
+// or it names the system's temporary directory, which gets its turn anyway.
+std::string requested_directory() {
+  const char* const value = std::getenv("TMPDIR");
+  if (value == nullptr) return {};
+  std::string directory(value);
+  while (directory.size() > 1 && directory.back() == '/') directory.pop_back();
+  if (directory == P_tmpdir) return {};
+  return directory;
+}
+
 template <std::size_t N>
 void read_text(Source& in, std::array<char, N>& text, SourceLocation where) {
   // The array starts out all blanks before the read, and adjusted later strips surrounding blanks.
@@ -61,10 +80,11 @@
   read_list(in, {Target::text(text)}, where);
 }
 
-}  // namespace
-
-NameTexts render_name_texts(double thres, std::int32_t durmin, SourceLocation where) {
-  ScratchFile file(where);
+// One attempt: both values go through a scratch file of their own in `directory`. A directory that
+// cannot take the file, or cannot hold a record, raises RuntimeFailure.
+NameTexts render_in(const std::string& directory, double thres, std::int32_t durmin,
+                    SourceLocation where) {
+  ScratchFile file(directory, where);
   Channel out(file.fd(), kScratchUnit, "", Channel::Kind::File, false);
   Source in(file.fd(), kScratchUnit, "", false);
   NameTexts texts;
@@ -82,6 +102,23 @@
   in.rewind();
   read_text(in, texts.durmin, where);
   return texts;
+}
+
+}  // namespace
+
+// A failure in the TMPDIR directory, be it in creating the file or in writing or reading it, is not
+// final: the system's temporary directory gets an attempt with a new file. A failure there is the
+// one reported, so a limit that stops both attempts gives the same report with and without TMPDIR.
+NameTexts render_name_texts(double thres, std::int32_t durmin, SourceLocation where) {
+  const std::string requested = requested_directory();
+  if (!requested.empty()) {
+    try {
+      return render_in(requested, thres, durmin, where);
+    } catch (const RuntimeFailure&) {
+      // Both values are rendered again below, so the two texts always come from one file.
+    }
+  }
+  return render_in(P_tmpdir, thres, durmin, where);
 }
 
 // Example: "  25.0  " gives "25.0"; an empty or all-blank text gives an empty view.
